Make the ARM exception entry rules readable in one place. Today the vector, the mode, the distance from the instruction to the return address and the FIQ masking are spelled out again at each call that enters an exception, and the undefined-instruction pair is written twice. Some return addresses follow the instruction width and others are bare numbers, with no word on whether they also hold in Thumb state. That makes the rules hard to check against the architecture and easy to break. Entry behaviour must stay exactly as it is: same vectors, modes, LR, SPSR and CPSR values, and same callback arguments.

Every handler here ends in a call of `enter` with four arguments, and those arguments are the architecture's rules for that exception. The rules are correct, as far as I can check them against what an ARM7TDMI does, but they are scattered. The vectors are constants at the top, while the modes, the return offsets and the FIQ flag are literals at the call sites. To check one exception I have to read its handler, the vector constants and `instructionWidth` together.

The return address is the worst of it. `swi` and `undefined` add `instructionWidth()`, the coprocessor trap adds a plain 4, `prefetchAbort` adds 4 and `dataAbort` adds 8. Only `swi` has a comment on its return address. Someone reading `pc + 4` in `prefetchAbort` could reasonably take it for a forgotten Thumb case and "fix" it to use the width, which would be wrong. An abort leaves LR at the same distance in both states, so that a handler can return with one fixed subtraction.

The undefined-instruction exception is also described twice, once in `coprocessorInstruction` and once in `undefined`. Both use `kVectorUndefined` and `Mode::undefined`, and nothing but care keeps the two calls in step. They describe the same trap, so they should draw on the same description.

I want one small constant record per exception, `EntryRule`, holding the vector, the mode, the LR offset for an ARM instruction, the LR offset for a Thumb one, and whether FIQ is masked. Four records cover the five handlers. With both offsets next to each other, 4 and 4 for a prefetch abort or 8 and 8 for a data abort reads as a deliberate statement, and 4 and 2 for a SWI shows where the width matters. A comment above the records gives the reason for the difference.

The natural next step would be to let `enter` take the record itself, but its signature is declared in the class header, and the record is a detail of this source file. I keep `enter` as declared and have each handler pass the record's fields. That costs a second line per handler, which I prefer to touching the class for a private matter. A switch inside `enter` keyed by the vector would avoid those lines, but it would hide the rules in control flow again and change what the `returnAddress` parameter means.

`instructionWidth` stays the one place that turns the T bit into a width, now returning the named widths `kArmWidth` and `kThumbWidth` instead of 4 and 2. `EntryRule::returnAddress` takes that width and picks the matching offset. Passing the width rather than a bool keeps the existing helper useful and makes the calls legible.

The coprocessor trap needs some care. It is tempting to have it simply call `undefined(pc)`, since the record is the same. That would make its LR depend on the T bit, whereas today it is always `pc + 4`. The block facts speak of ARM coprocessor instructions, so the two are probably equal in practice, but I would rather not rest on that. Passing `kArmWidth` explicitly keeps the result at `pc + 4` and says in the code that this is an ARM instruction.

The other rule buried in `enter` is the new CPSR: clear the mode and T bits, set the new mode, mask IRQ, and mask FIQ only if asked. I move that arithmetic into a function beside the records, `entryCpsr`, so that everything the architecture dictates about entry is computed near the top, and `enter` is left with applying it. The order of the writes there does not change: the CPSR first, because it switches the register bank, and then SPSR and LR, which have to land in the new bank.

Take a SWI at 0x8000 in Thumb state with a CPSR of 0x60000030, which is user mode with Z and C set. The present code computes `pc + 2`, so LR is 0x8002, and the new CPSR is 0x60000093 with the vector 0x08. The new code picks the Thumb offset 2 from the SWI record and gets the same 0x8002, and `entryCpsr` keeps 0x60000000, then adds 0x13 and 0x80 for the same 0x60000093. SPSR receives the old 0x60000030 in both cases.

A data abort at the same address and in the same state is the case most likely to go wrong in a rewrite like this. At present LR is 0x8008 whatever the state. With the record, the Thumb offset is chosen, and since that is 8 as well, LR is again 0x8008. The FIQ mask matters too: an undefined ARM instruction with a CPSR of 0x2000005F, where F is already set, must enter with 0x200000DB, because a false `maskFiq` means leaving the bit alone rather than clearing it. `entryCpsr` only ever adds that bit, as the present code does.

There is one small cost. The two abort handlers now read the CPSR through `instructionWidth` before `enter` reads it again, where previously they did not need the state. The binding's header notes that reading the CPSR is expensive relative to a block start, but this happens once per abort taken, not once per block, so I accept it in exchange for every state-dependent handler having the same shape. The read is a const call and should have no effect on the engine.

Callers need nothing. `Cpu` calls `swi`, `undefined`, `dataAbort`, `prefetchAbort` and `coprocessorInstruction` with an address, and those signatures are untouched. Tests should pin LR, SPSR, CPSR and the vector for each exception, with SWI, undefined and both aborts taken from ARM and from Thumb state. It is also worth having one case with F set beforehand and one with it clear, and a check that the callback receives the same vector and return address as the registers show. Those checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -10,10 +10,41 @@
 
 namespace {
 
-constexpr std::uint32_t kVectorUndefined = 0x04;
-constexpr std::uint32_t kVectorSwi = 0x08;
-constexpr std::uint32_t kVectorPrefetchAbort = 0x0C;
-constexpr std::uint32_t kVectorDataAbort = 0x10;
+// Bytes of an instruction in each state.
+constexpr std::uint32_t kArmWidth = 4;
+constexpr std::uint32_t kThumbWidth = 2;
+
+// How the core enters one kind of exception. What goes into the new mode's
+// LR is given as its distance from the instruction the exception is taken
+// at, for an ARM and for a Thumb instruction.
+struct EntryRule {
+  std::uint32_t vector;
+  Mode mode;
+  std::uint32_t armOffset;
+  std::uint32_t thumbOffset;
+  bool maskFiq;  // else the FIQ mask stays as it was
+
+  constexpr std::uint32_t returnAddress(std::uint32_t pc, std::uint32_t width) const {
+    return pc + (width == kThumbWidth ? thumbOffset : armOffset);
+  }
+};
+
+// The handler of a SWI or an undefined instruction returns to the
+// instruction after it, so LR follows the width. An abort leaves LR at the
+// same distance in both states: its handler runs the instruction again by
+// subtracting that distance, whichever state was interrupted.
+constexpr EntryRule kUndefinedEntry = {0x04, Mode::undefined, 4, 2, false};
+constexpr EntryRule kSwiEntry = {0x08, Mode::supervisor, 4, 2, false};
+constexpr EntryRule kPrefetchAbortEntry = {0x0C, Mode::abort, 4, 4, false};
+constexpr EntryRule kDataAbortEntry = {0x10, Mode::abort, 8, 8, false};
+
+// The CPSR a handler starts with: ARM state, in `mode`, with IRQ masked;
+// the rest is kept from `old`, but for FIQ where it is to be masked too.
+constexpr std::uint32_t entryCpsr(std::uint32_t old, Mode mode, bool maskFiq) {
+  const std::uint32_t kept = old & ~(kCpsrModeMask | kCpsrThumb);
+  const std::uint32_t masks = maskFiq ? (kCpsrIrqMask | kCpsrFiqMask) : kCpsrIrqMask;
+  return kept | static_cast<std::uint32_t>(mode) | masks;
+}
 
 // ARM condition field against the flags of `cpsr`.
 bool conditionPasses(std::uint32_t word, std::uint32_t cpsr) {
@@ -67,38 +98,38 @@
   if (conditionPasses(word, binding_.cpsr())) {
     // No coprocessor answers, so the core takes the undefined-instruction
     // trap.
-    enter(kVectorUndefined, Mode::undefined, pc + 4, false);
+    const EntryRule &rule = kUndefinedEntry;
+    enter(rule.vector, rule.mode, rule.returnAddress(pc, kArmWidth), rule.maskFiq);
   }
 }
 
-// The handler returns to the instruction after the SWI.
 void ExceptionEntry::swi(std::uint32_t pc) {
-  enter(kVectorSwi, Mode::supervisor, pc + instructionWidth(), false);
+  const EntryRule &rule = kSwiEntry;
+  enter(rule.vector, rule.mode, rule.returnAddress(pc, instructionWidth()), rule.maskFiq);
 }
 
 void ExceptionEntry::undefined(std::uint32_t pc) {
-  enter(kVectorUndefined, Mode::undefined, pc + instructionWidth(), false);
+  const EntryRule &rule = kUndefinedEntry;
+  enter(rule.vector, rule.mode, rule.returnAddress(pc, instructionWidth()), rule.maskFiq);
 }
 
 void ExceptionEntry::dataAbort(std::uint32_t pc) {
-  enter(kVectorDataAbort, Mode::abort, pc + 8, false);
+  const EntryRule &rule = kDataAbortEntry;
+  enter(rule.vector, rule.mode, rule.returnAddress(pc, instructionWidth()), rule.maskFiq);
 }
 
 void ExceptionEntry::prefetchAbort(std::uint32_t pc) {
-  enter(kVectorPrefetchAbort, Mode::abort, pc + 4, false);
+  const EntryRule &rule = kPrefetchAbortEntry;
+  enter(rule.vector, rule.mode, rule.returnAddress(pc, instructionWidth()), rule.maskFiq);
 }
 
 std::uint32_t ExceptionEntry::instructionWidth() const {
-  return (binding_.cpsr() & kCpsrThumb) != 0 ? 2 : 4;
+  return (binding_.cpsr() & kCpsrThumb) != 0 ? kThumbWidth : kArmWidth;
 }
 
 void ExceptionEntry::enter(std::uint32_t vector, Mode mode, std::uint32_t returnAddress, bool maskFiq) {
   const std::uint32_t old = binding_.cpsr();
-  std::uint32_t next = (old & ~(kCpsrModeMask | kCpsrThumb)) | static_cast<std::uint32_t>(mode) | kCpsrIrqMask;
-  if (maskFiq) {
-    next |= kCpsrFiqMask;
-  }
-  binding_.setCpsr(next);  // switches to the new mode's register bank
+  binding_.setCpsr(entryCpsr(old, mode, maskFiq));  // switches to the new mode's register bank
   binding_.setSpsr(old);
   binding_.writeReg(14, returnAddress);
   skipper_.forget();              // the blocks run so far do not lead to the vector
